The KWin focus tests check a single window of a single program. They never show that the focus moving to another program and back is reported in order, or that reports stop once the source is gone. They also leave unchecked a program started through a symbolic link, and whether the script text names the object and interface it must call back. In addition, the first test can return early and leave its helper process running. Please cover these cases and make sure helper processes always end with their test, so regressions in focus tracking show up here.

The first test exercises the shortest possible life of a focus source. The stand-in answers `start` by running the script, which calls `Activated` with the pid given to its constructor and the fixed class `arena`. The test waits for one report, lets the source go and checks that report. Nothing in the stand-in can activate a second window, so the main job of a focus source, following the focus as it moves, is not tested at all.

`FocusSource` documents that its handler is called each time another window takes the focus. A source that reported the first window and then went silent would still satisfy the present test, because the test stops waiting as soon as `seen` is not empty. That is the gap I care about most, and closing it needs a stand-in that the test can drive after `start`.

The smallest way to get there is to give `RunScript` the pid and the window class as parameters. `start` passes `pid_` and `arena`, so that first callback stays as it is. A public `Activate` passes whatever the test chooses. I prefer this to handing the constructor a list of windows: a list would send all its callbacks at once during `start`, and the test could not tell which step failed or put one after the source's end.

`Activate` runs on the test's thread, while `start` is served on the bus thread. `RunScript` copies the script under `mutex_`, and a `GDBusConnection` accepts calls from any thread, so no new locking is needed. The call to `Activated` has no callback, so neither thread waits for its outcome. The comment there speaks only of `start`'s reply and of the fixed pid and class, so it has to change along with the parameters.

Take a game with pid 4321 and a second program with pid 4400. At present the stand-in can only ever send (4321, "arena"), and `seen` ends with one entry. In the new test it sends (4321, "arena") on `start`, then (4400, "rival"), then (4321, "arena") again. `seen` must then hold three entries with pids 4321, 4400 and 4321, and with matching executables and classes.

I activate each window only after the previous one has been reported. Sending them in one burst would also test how the source treats windows that arrive faster than the loop dispatches them, and the interface promises nothing about that. Going back to the first program is worth its own step: it would catch a source that remembers every program it has seen and stays silent about a known one.

The end of the source's life belongs in the same test. After `source.reset()` the stand-in activates `rival` once more, although a real KWin would have dropped the script by then. That makes it a stricter check, since it stands for a callback that arrives late. I choose `rival` because the last reported window is `arena`, so a source that merely skipped repeats could not pass by accident.

Showing that nothing arrives takes a bounded wait. I let the loop process events for 200 ms and expect that no fourth report comes. A very slow machine could deliver a wrong report after that, so this check can miss a fault, but it cannot fail a correct source. The other waits keep the present limit of 5000 ms and end as soon as their condition holds.

The timer, the `late` flag and the combined condition now sit inside the first test, and every new wait would repeat them. A small helper, `WaitFor`, holds them once and returns whether the condition was met. With it, a step that times out fails on its own line. `WaitUntil` returns true when the deadline merely set `late`, which is probably why its result is discarded today.

The helper process has a real flaw. The comment says that `test::Stop(game)` runs before any ASSERT can return early, but `ASSERT_TRUE(kwin.Ready())` and the null check on the source both come before it. If either fails, the test returns and the copy of sleep keeps running for the rest of its 30 seconds. Two programs in one test would make this worse, so I tie the process to an object whose destructor stops it.

That object can also remove a small race. `test::Spawn` returns right after `fork`, so for a moment the child still runs the test's own executable. If the focus source looked at it then, it would report the wrong path. The constructor therefore compares `/proc/<pid>/exe` with the resolved program path and polls up to 500 times, 10 ms apart. If `execvp` fails, the polling ends after about five seconds and the later checks fail.

A program started through a symbolic link deserves its own case, since `ForegroundProgram` promises an executable with links resolved. With `launcher` pointing to `arena`, starting `launcher` must report the path of `arena`. `ResolvePath` on the link must give the same string, because the two are probably compared when a configured path is matched. A path that does not exist must come back unchanged, as its declaration says, so I pin that in the same test.

The stand-in has one blind spot that better driving does not remove. It takes the bus name from the script, but it calls `kFocusObjectPath` and `kFocusInterface` directly from the header. A script with a wrong object path would still pass, although KWin itself would call an object that nobody serves. Parsing every argument of `callDBus` would tie the stand-in to the script's exact layout. A direct check on the text of `KwinFocusScript` is simpler, and it needs no session bus.

The existing checks all stay: the reported pid, path and class, the `windowActivated` hook and the exact order of calls. The new tests that talk to the bus use `QV_NEEDS`, so they are skipped on a machine without a session bus and fail under `CI=true`. I leave out a window with pid 0, because its documentation does not settle whether such a window reaches the handler, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The KWin focus source against a stand-in of KWin's scripting interface on a private session
-// bus: the stand-in takes the script and, as KWin running it would, calls back with the
-// activated window of a process that a copy of a program in a temporary folder runs.
+// bus: the stand-in takes the script and, as KWin running it would, calls back with each
+// activated window. The windows' processes run copies of a program in a temporary folder.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,7 @@
 </node>)";
 
 // KWin's scripting, as far as the source uses it; "running" the script is calling back the
-// name it names with the window of `pid`.
+// name it names, with the window of `pid` on start and then with each window given to Activate.
 class FakeKwinScripting {
  public:
   // `loadAnswer` is loadScript's answer: KWin's script number, -1 when it refuses the script.
@@ -82,6 +84,11 @@
   [[nodiscard]] std::string Script() const {
     const std::lock_guard lock(mutex_);
     return script_;
+  }
+  // Moves the focus to a window of `pid`, from the test's thread. The last script loaded is run
+  // even after it was unloaded, as a callback that comes late would be.
+  void Activate(int pid, const std::string& windowClass) {
+    RunScript(pid, windowClass);
   }
 
  private:
@@ -155,7 +162,7 @@
       self->calls_.back() += std::string(" ") + plugin;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", self->loadAnswer_));
     } else if (name == "start") {
-      self->RunScript();
+      self->RunScript(self->pid_, "arena");
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       const gchar* plugin = nullptr;
@@ -167,7 +174,7 @@
   }
 
   // The script's callDBus: its first argument is the name to call back.
-  void RunScript() {
+  void RunScript(int pid, const std::string& windowClass) {
     std::string script;
     {
       const std::lock_guard lock(mutex_);
@@ -181,11 +188,11 @@
     if (at == std::string::npos) return;
     const std::string target =
         script.substr(at + call.size(), script.find('"', at + call.size()) - at - call.size());
-    // Asynchronous with no callback, so start's reply does not wait for Activated. It reports the
-    // constructor's pid with "arena" as the window class.
+    // Asynchronous with no callback, so neither start's reply nor the test's thread waits for
+    // Activated.
     g_dbus_connection_call(bus_, target.c_str(), kFocusObjectPath, kFocusInterface, "Activated",
-                           g_variant_new("(is)", pid_, "arena"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           2000, nullptr, nullptr, nullptr);
+                           g_variant_new("(is)", pid, windowClass.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
   }
 
   int pid_;
@@ -201,14 +208,56 @@
   std::thread thread_;
 };
 
-// A copy of sleep named arena in the temporary folder gives the process an executable path and
-// name the test can check. The 5-second timer ends the wait if no window is ever reported.
+// A copy of sleep under `name` in the temporary folder gives a process an executable path and
+// name the test can check.
+fs::path CopyOfSleep(const test::TempFolder& folder, const std::string& name) {
+  fs::path copy = folder.Path() / name;
+  fs::copy_file("/bin/sleep", copy);
+  return copy;
+}
+
+// A copy of sleep, running until this object goes, so an ASSERT that returns early does not leave
+// the process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program) {
+    const fs::path target = fs::canonical(program);
+    pid_ = test::Spawn(program.c_str(), {"30"});
+    // Spawn returns at the fork; until execvp is through, the child runs the test's executable.
+    const fs::path exe = fs::path("/proc") / std::to_string(pid_) / "exe";
+    std::error_code error;
+    for (int i = 0; i < 500 && fs::read_symlink(exe, error) != target; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~RunningProgram() { test::Stop(pid_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Processes the loop's events until done() holds; false when `ms` pass first.
+[[nodiscard]] bool WaitFor(EventLoop& loop, const std::function<bool()>& done, int ms = 5000) {
+  auto deadline = loop.CreateTimer();
+  bool late = false;
+  deadline->SetInterval(ms);
+  deadline->SetHandler([&] { late = true; });
+  deadline->Start();
+  (void)loop.WaitUntil([&] { return late || done(); });
+  return done();
+}
+
+// One window from start to end: what is reported of it, and the calls KWin gets.
 TEST(KwinFocus, script_reportsTheActivatedWindowAndIsUnloadedAtTheEnd) {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) QV_NEEDS("no session bus");
   test::TempFolder folder("qv-kwin");
-  fs::copy_file("/bin/sleep", folder.Path() / "arena");
-  const pid_t game = test::Spawn((folder.Path() / "arena").c_str(), {"30"});
-  FakeKwinScripting kwin(game);
+  const fs::path arena = CopyOfSleep(folder, "arena");
+  const RunningProgram game(arena);
+  FakeKwinScripting kwin(game.Pid());
   ASSERT_TRUE(kwin.Ready());
   PollEventLoop loop;
   std::vector<ForegroundProgram> seen;
@@ -217,18 +266,11 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Name(), "kwin");
     source->SetFocusHandler([&](const ForegroundProgram& p) { seen.push_back(p); });
-    auto deadline = loop.CreateTimer();
-    bool late = false;
-    deadline->SetInterval(5000);
-    deadline->SetHandler([&] { late = true; });
-    deadline->Start();
-    (void)loop.WaitUntil([&] { return late || !seen.empty(); });
-  }
-  // The process is stopped before any ASSERT can return early and leave it running.
-  test::Stop(game);
+    EXPECT_TRUE(WaitFor(loop, [&] { return !seen.empty(); }));
+  }
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].pid, game);
-  EXPECT_EQ(seen[0].executable, (folder.Path() / "arena").string());
+  EXPECT_EQ(seen[0].pid, game.Pid());
+  EXPECT_EQ(seen[0].executable, arena.string());
   EXPECT_EQ(seen[0].windowClass, "arena");
   EXPECT_NE(kwin.Script().find("workspace.windowActivated"), std::string::npos);
   // The source unloads any script left under its name before loading its own, and unloads it again
@@ -237,6 +279,76 @@
                                              std::string("loadScript ") + kKwinScriptName, "start",
                                              std::string("unloadScript ") + kKwinScriptName};
   EXPECT_EQ(kwin.Calls(), expected);
+}
+
+// The stand-in takes the object and the interface from the header, not from the script, so that
+// the script names them too is checked on its text.
+TEST(KwinFocus, scriptText_namesWhatItCallsBack) {
+  const std::string script = KwinFocusScript("com.example.test");
+  EXPECT_NE(script.find("workspace.windowActivated"), std::string::npos);
+  EXPECT_NE(script.find("callDBus(\"com.example.test\""), std::string::npos);
+  EXPECT_NE(script.find(kFocusObjectPath), std::string::npos);
+  EXPECT_NE(script.find(kFocusInterface), std::string::npos);
+}
+
+// The focus goes to another program and back, then to the other once more when the source is
+// gone: the first three windows are reported in order, the last one is not.
+TEST(KwinFocus, movingFocus_isReportedInOrderUntilTheSourceGoes) {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) QV_NEEDS("no session bus");
+  test::TempFolder folder("qv-kwin");
+  const fs::path arena = CopyOfSleep(folder, "arena");
+  const fs::path rival = CopyOfSleep(folder, "rival");
+  const RunningProgram game(arena);
+  const RunningProgram other(rival);
+  FakeKwinScripting kwin(game.Pid());
+  ASSERT_TRUE(kwin.Ready());
+  PollEventLoop loop;
+  std::vector<ForegroundProgram> seen;
+  auto source = CreateKwinFocusSource(loop, folder.Path().string());
+  ASSERT_NE(source, nullptr);
+  source->SetFocusHandler([&](const ForegroundProgram& p) { seen.push_back(p); });
+  // Each window is activated only once the one before it is reported.
+  ASSERT_TRUE(WaitFor(loop, [&] { return seen.size() == 1; }));
+  kwin.Activate(other.Pid(), "rival");
+  ASSERT_TRUE(WaitFor(loop, [&] { return seen.size() == 2; }));
+  kwin.Activate(game.Pid(), "arena");
+  ASSERT_TRUE(WaitFor(loop, [&] { return seen.size() == 3; }));
+  source.reset();
+  kwin.Activate(other.Pid(), "rival");
+  EXPECT_FALSE(WaitFor(loop, [&] { return seen.size() > 3; }, 200));
+
+  EXPECT_EQ(seen[0].pid, game.Pid());
+  EXPECT_EQ(seen[0].executable, arena.string());
+  EXPECT_EQ(seen[0].windowClass, "arena");
+  EXPECT_EQ(seen[1].pid, other.Pid());
+  EXPECT_EQ(seen[1].executable, rival.string());
+  EXPECT_EQ(seen[1].windowClass, "rival");
+  EXPECT_EQ(seen[2].pid, game.Pid());
+  EXPECT_EQ(seen[2].executable, arena.string());
+  EXPECT_EQ(seen[2].windowClass, "arena");
+}
+
+// A program started through a symbolic link is reported by the file the link leads to, which is
+// also what ResolvePath makes of the link.
+TEST(KwinFocus, programStartedThroughALink_isReportedByItsTarget) {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) QV_NEEDS("no session bus");
+  test::TempFolder folder("qv-kwin");
+  const fs::path arena = CopyOfSleep(folder, "arena");
+  const fs::path link = folder.Path() / "launcher";
+  fs::create_symlink(arena, link);
+  const RunningProgram game(link);
+  FakeKwinScripting kwin(game.Pid());
+  ASSERT_TRUE(kwin.Ready());
+  PollEventLoop loop;
+  std::vector<ForegroundProgram> seen;
+  const auto source = CreateKwinFocusSource(loop, folder.Path().string());
+  ASSERT_NE(source, nullptr);
+  source->SetFocusHandler([&](const ForegroundProgram& p) { seen.push_back(p); });
+  ASSERT_TRUE(WaitFor(loop, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0].executable, arena.string());
+  EXPECT_EQ(source->ResolvePath(link.string()), arena.string());
+  const std::string missing = (folder.Path() / "missing").string();
+  EXPECT_EQ(source->ResolvePath(missing), missing);
 }
 
 // KWin that refuses the script, or no KWin on the bus at all: no source, and nothing started.
